The error report tests never check which code reaches the box when it is not simply the one just raised. Please cover a second error raised while the first is still pending, a new error raised after the user has answered yes, and the codes 0 and -1. If one of these went wrong, the user would be shown the wrong error or none.

raise_error does more than store its argument. As declared, it turns a code of zero or below into 5, keeps an error that is already pending, and returns the code that is pending afterwards. The cases next to the two places I want to extend raise one ordinary code each, 13 and 5, and ignore the return value. They say nothing about what the box shows when the argument and the pending code differ.

The first situation is two errors before one check point. With raise_error(5) followed by raise_error(13), the second call should return 5, and event_check(3) should show exactly one box, titled "Unhandled Error #5". The return value alone is not enough, because an implementation could return 5 and still hold 13 back for later. So I also check the number of boxes, and that error_code is 0 once the yes has been given.

The second situation is the reverse: an error that has been answered must not hide the next one. Looking at error_code after a yes is an indirect check, whereas raising 13 afterwards and following it to its own box shows what the user would see. Here raise_error(13) should return 13, and event_check(8) should add a second box reading "Line:8\nType mismatch\nContinue?". The line number differs from the first check, 3, so a stale line would show up as well. I script two yes answers, because an empty script gives no answer, and that also counts as yes. The test would then pass for a reason other than the one it describes.

The third situation is a code that is not a valid error number. I use 0 and -1, because 0 is the boundary itself and also the value that means no error is pending. If it were stored unchanged, the error would vanish without a box. Both should return 5 and give a box titled "Unhandled Error #5" with the text for illegal function call. A loop in one test is enough for two values with the same expected result, and a parameterised suite would be more scaffolding than the case deserves. The recorded boxes are cleared on each pass so that the count of one stays meaningful, and a trace names the code that failed. This case fits beside the one that passes -1 as a line number, since the two meanings of -1 are easy to confuse.

All of these errors can be continued, so event_check returns and no death test or service thread is needed. I leave critical codes out, because raise_error does not return for them and the question of which code is pending does not arise. The expectations follow from the declared behaviour of raise_error, so the runtime itself needs no change, and the fake platform already offers the controls I need.

@@ -39,6 +39,30 @@
     // statement's error, and a flag left up would call for another check.
     EXPECT_EQ(statement_frame.event_flag.load(), 0);
     EXPECT_EQ(statement_frame.end_requested.load(), 0);
+}
+
+TEST_F(report_error_test, the_first_of_two_pending_errors_is_reported) {
+    fake->script_answers({box_answer::yes});
+    EXPECT_EQ(raise_error(5), 5);
+    // The second error is dropped, not queued: the call returns the code that is still pending.
+    EXPECT_EQ(raise_error(13), 5);
+    event_check(3);
+    auto boxes = fake->boxes();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].title, "Unhandled Error #5");
+    EXPECT_EQ(statement_frame.error_code.load(), 0);
+}
+
+TEST_F(report_error_test, an_error_after_a_yes_gets_its_own_box) {
+    fake->script_answers({box_answer::yes, box_answer::yes});
+    raise_error(5);
+    event_check(3);
+    EXPECT_EQ(raise_error(13), 13);
+    event_check(8);
+    auto boxes = fake->boxes();
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_EQ(boxes[1].title, "Unhandled Error #13");
+    EXPECT_EQ(boxes[1].text, "Line:8\nType mismatch\nContinue?");
 }
 
 TEST_F(report_error_test, a_box_that_could_not_be_shown_counts_as_yes) {
@@ -94,6 +118,21 @@
     EXPECT_EQ(fake->boxes().back().text, "Line:16\nUnprintable error\nContinue?");
 }
 
+TEST_F(report_error_test, codes_below_one_are_reported_as_error_5) {
+    // 0 means "no error" in error_code, so stored as it is it would never reach a box.
+    for (int32_t code : {0, -1}) {
+        SCOPED_TRACE(code);
+        fake->clear_boxes();
+        fake->script_answers({box_answer::yes});
+        EXPECT_EQ(raise_error(code), 5);
+        event_check(6);
+        auto boxes = fake->boxes();
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_EQ(boxes[0].title, "Unhandled Error #5");
+        EXPECT_EQ(boxes[0].text, "Line:6\nIllegal function call\nContinue?");
+    }
+}
+
 TEST_F(report_error_test, line_number_is_shown_unsigned) {
     fake->script_answers({box_answer::yes});
     raise_error(5);
